The "Fill file data" dialog takes the start address in hexadecimal and the length in decimal, and nothing in it says where the fill will end. The user has to convert and add by hand to learn which bytes get overwritten, and a mistyped digit is easy to miss. Show the address of the last byte the fill would write next to the length box, in hexadecimal, and keep it current as the address or length changes. Say so when that address lies past the selected chip. Show no address while there is no valid start or length.

The dialog asks for the address under the label Addr(hex): and for the length under Leng(dec):. Both boxes have a keystroke check, BoxCheck::kHex for address_ and BoxCheck::kDecimal for length_, but these checks only look at characters. The two numbers are never combined for the user, so the end of the range has to be worked out in two number bases before OK is pressed.

A concrete case shows the cost. With 1F000 in the address box and 4096 in the length box, the last byte written is at 1FFFF. With 4097 it is at 20000. On a chip of 131072 bytes the first fill just fits and the second goes one byte past the end. Today the dialog looks the same in both cases apart from the one digit in the length box. After the change the first case reads "to 1FFFF" and the second reads "to 20000, past chip".

The model already asks a question before a fill makes the image longer than the selected chip, and I leave that question alone. It comes only after OK, and it does not help with a fill that stays inside the chip but ends at the wrong place. A line that is visible while the numbers are being typed covers both situations, and it never stands in the way.

The arithmetic can rest on ParseHexBox and ParseDecimalBox from buffer_tools.h. They return an empty optional for an empty text, for a character that is no digit and for too many digits, which are the cases where I want no address. Using QString's own number conversion would bring in a second set of rules about what counts as a number, and the display could then drift away from what the dialog accepts. I pass kAddressDigits and kLengthDigits as the limits, the same constants that size the boxes.

The last byte is the start plus the length minus one, so a length of 0 needs its own answer. With address 0 the subtraction would wrap around to a huge number, and with any other address it would name the byte before the start. Neither is a byte that the fill writes, so a length of 0 gives an empty label. At the upper end, eight hex digits and ten decimal digits give at most 4294967295 plus 9999999999, which is far below the 64-bit limit, so the sum needs no overflow check.

For the chip I compare with ImageBuffer::Capacity(), which is in bytes. The last valid address is one less than the capacity, so the remark has to appear when the last address is greater than or equal to it. A capacity of 0 probably means that no chip is selected, and then there is nothing to compare with, so I show the address without a remark. The capacity is read each time the label is refreshed. If the chip could be switched while the dialog is open, the remark would lag until the next change of a box. The dialog is probably modal, which would rule that out, but this still has to be checked.

For refreshing I prefer QLineEdit::textChanged to textEdited. The latter fires only for the user's own changes, while the address box also gets its text from Sync, for instance after "Fill from the end" is toggled. Because Sync calls setText when a text differs, textChanged covers typing and program changes with one pair of connections. They have to exist before the constructor's closing Sync, so that the initial texts are picked up too. The model starts with address 0 and length 1, which gives "to 0" when the dialog opens.

The handler should read both boxes itself instead of using the signal's argument. It needs the other box's text in any case. Also, CheckEachKeystroke may replace the text while a keystroke is still being handled, so the argument may still hold a character that has already been refused. Reading address_ and length_ at that moment gives the texts that are really in the boxes.

There is room for the label to the right of the length box, which ends at 112 dialog units in a dialog 212 units wide. A label at 116 with a width of 92 stays inside the frame and below the "Fill from the end" check box. The pointer can live in the handler's capture, since only the handler uses it, so the class needs no new member. As "to" leaves open whether the end is included, a tooltip states that it is the last byte written. The comment in Sync should mention that a changed text now refreshes this label as well.

A test should pin down the boundary at the capacity: 1F000 with 4096 and with 4097 on a 131072-byte chip. It should also check that an empty address, an empty length and a length of 0 leave the label empty, and that toggling "Fill from the end" moves the shown address along with the address box. The state text and the texts of the three boxes should stay as they are in all of these cases.

@@ -9,9 +9,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/program.h"
 #include "buffer/buffer_tools.h"
+#include "buffer/image_buffer.h"
 #include "gui/qt_host.h"
 
 namespace tarvix::gui {
@@ -19,6 +23,32 @@
 
 // The scan-mode box is titled with the executable's base name.
 constexpr int kProgressSteps = 1000;
+
+// The line beside the length box: "to 1FFFF", or "to 20000, past chip".
+constexpr std::string_view kLastAddressPrefix = "to ";
+constexpr std::string_view kPastChipRemark = ", past chip";
+constexpr std::string_view kLastAddressTip = "address (hex) of the last byte the fill writes";
+
+// The address of the last byte that a fill with these two box texts writes. Nothing while either
+// text is no number, or for a length of 0, which has no last byte.
+std::optional<std::uint64_t> LastFillAddress(const QString& address, const QString& length) {
+  const auto first = ParseHexBox(address.toStdString(), kAddressDigits);
+  const auto count = ParseDecimalBox(length.toStdString(), kLengthDigits);
+  if (!first || !count || *count == 0) return std::nullopt;
+  // Eight hex digits plus ten decimal digits stay far below 2^64, so the sum cannot wrap.
+  return *first + *count - 1;
+}
+
+// The last address as the dialog shows it, in hex like the address box, with a remark when it
+// lies past a chip of `capacity` bytes (0: no chip to compare with). Empty without an address.
+QString LastAddressText(std::optional<std::uint64_t> last, std::uint32_t capacity) {
+  if (!last) return {};
+  QString text = Text(kLastAddressPrefix);
+  text += QString::number(*last, 16).toUpper();
+  // The chip's own last address is capacity - 1.
+  if (capacity != 0 && *last >= capacity) text += Text(kPastChipRemark);
+  return text;
+}
 
 std::string ApplicationName() {
   // completeBaseName strips only the last suffix, so "a.b.exe" gives "a.b".
@@ -36,6 +66,9 @@
   from_end_ = Place(new QCheckBox("Fill from the end", this), 122, 9, 84, 10, 1063);
   AddLabel("Leng(dec):", 8, 28, 42);
   length_ = AddBox(52, 26, 60, static_cast<int>(kLengthDigits), 1037);
+  // Where the fill ends, so nobody has to add a decimal length to a hex address by hand.
+  auto* last_address = AddLabel("", 116, 28, 92);
+  last_address->setToolTip(Text(kLastAddressTip));
   AddLabel("Data(hex):", 8, 46, 42);
   data_ = AddBox(52, 44, 24, static_cast<int>(kDataDigits), 1038);
   AddLabel("state:", 8, 62, 24);
@@ -58,6 +91,17 @@
   CheckEachKeystroke(address_, host, check(BoxCheck::kHex));
   CheckEachKeystroke(length_, host, check(BoxCheck::kDecimal));
   CheckEachKeystroke(data_, host, check(BoxCheck::kHex));
+
+  // The last address follows both boxes, whether the user or Sync changed them. The boxes are read
+  // afresh instead of taking the signal's text, which may still hold a refused character.
+  const auto show_last = [this, last_address, &image = program.Image()] {
+    last_address->setText(
+        LastAddressText(LastFillAddress(address_->text(), length_->text()), image.Capacity()));
+  };
+  // Connected before the first Sync below, so the initial texts are shown too.
+  connect(address_, &QLineEdit::textChanged, this, show_last);
+  connect(length_, &QLineEdit::textChanged, this, show_last);
+
   connect(from_end_, &QCheckBox::toggled, this, [this](bool checked) {
     // Typed text is handed to the model before the toggle, so Sync does not overwrite unsaved
     // input; Sync then applies the address box's new read-only state.
@@ -115,6 +159,7 @@
   const auto show = [](QLineEdit* box, const std::string& text) {
     const QString q = QString::fromStdString(text);
     // setText is skipped for unchanged text, so the caret of a box being edited stays where it is.
+    // A changed address or length also refreshes the last address, through textChanged.
     if (box->text() != q) box->setText(q);
   };
   show(address_, model_->AddressText());
